The progress sequences in the time-left estimator tests can only report shares. They cannot say that a job with several steps moves on to its next step, although the estimator offers `Restart()` for that. The sequences therefore cover a new stage only where the reported share falls, and do not check the figures given during a step that follows a restart. Please let a sequence include such a restart. Cover the moment of the restart, the first seconds of the next step and its later estimate, including after a finished step and where the share does not fall.

`Feed` turns a list of `Sample` values into calls on the estimator. For each one it sets the clock, calls `Report(s.share)` and stores `SecondsLeft()`. A `Sample` holds only `seconds` and `share`, so a sequence has no way to express the other event the estimator knows, a call to `Restart()`. The header describes that call as starting again as if the job had just begun, meant for a new step of a job with several.

The stage cases in the table rely on a different mechanism. `Then(Steady(0.01, 1, 30), Steady(0.02, 1, 60, 30, 0))` goes from 0.3 down to 0.02, and the header says that a clearly smaller share counts as a new stage. A job that calls `Restart()` need not show such a drop. A step that reports rarely may begin with a share above the last one, and a step that barely moved may end on the same share that the next one reports first.

I give `Sample` a third member, `restartAfter`, which defaults to false. The struct stays an aggregate, so the existing two-value initialisers such as `{t, shareFrom + rate * (t - from)}` keep their meaning. A small helper, `EndStep`, sets the member on the last sample of a sequence, so a case reads as `Then(EndStep(...), Steady(...))`. A separate feeding function for restarts would repeat the clock handling in `Feed`, and a special share value to signal a restart would be confusing because the estimator also has to cope with odd shares.

The order inside `Feed` matters. The restart comes after `Report` and before `SecondsLeft()` is stored, all at the same clock time. The entry for that sample therefore shows what a user sees right after the step ends, which should be nothing. It also puts the start of the next step at the end of the previous one, so the next step's first sample, one second later, counts as one second of work. Restarting just before that first sample would credit its share to no elapsed time at all.

The table gains four cases. A sequence that ends in a restart at 20 seconds must show no estimate. A following step at 5 % a second is still hidden at 24 seconds, because it has 20 % done but only 4 seconds behind it, and `kLeastTime` is 5 seconds. A following step at 2 % a second has 60 % done at 50 seconds, so 0.4 / 0.02 gives 20 seconds, and the case accepts 19 to 21.

The fourth case is the one where the share does not fall. The first step ends at 20 seconds with 0.2, and the next reports 0.3 at 30 seconds and 0.6 at 40. Fed as plain shares, the first of these looks like 0.1 in 10 seconds, which leaves about 70 seconds, and the limited step of the shown figure would probably keep it well above the true value at 40 seconds. With the restart, the speed is 0.03 a second from the beginning, and 0.4 / 0.03 is about 13.3 seconds. The case accepts 12 to 15.

Checking the last figure alone could miss something left over from the earlier step that fades with time. A separate test therefore compares whole runs: a step fed on its own and the same step fed after a restart must give equal figures at each sample. It does this after a step that stopped at 20 %, one that finished at 1.0, and one that crept to 2 %, which is also the next step's first share. The finished step matters because the estimator gives nothing once a job is done, and a restart has to undo that.

Exact equality is reasonable here because the samples fall on whole seconds and the shares are computed from the same differences. The comparison does depend on `Restart()` clearing all of its state, which is what its description promises. Sequences without a restart make the same calls as they do now, so the existing expectations are unaffected.

@@ -14,6 +14,7 @@
 struct Sample {
     double seconds;  // since the job started
     double share;
+    bool restartAfter = false;  // the job begins its next step right after this report
 };
 
 // A job that does `rate` of its work per second, reported every `every` seconds up to `until`.
@@ -28,8 +29,14 @@
     return a;
 }
 
+// The same samples as one step of a job with several: the estimator is restarted after the last.
+std::vector<Sample> EndStep(std::vector<Sample> step) {
+    step.back().restartAfter = true;
+    return step;
+}
+
 struct Estimates {
-    std::vector<std::optional<int64_t>> shown;  // after each sample
+    std::vector<std::optional<int64_t>> shown;  // after each sample and the restart it asks for
 };
 
 Estimates Feed(const std::vector<Sample>& samples) {
@@ -40,6 +47,7 @@
     for (const Sample& s : samples) {
         now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s.seconds));
         estimator.Report(s.share);
+        if (s.restartAfter) estimator.Restart();
         run.shown.push_back(estimator.SecondsLeft());
     }
     return run;
@@ -64,6 +72,13 @@
          Then(Steady(0.01, 1, 30), Steady(0.05, 1, 34, 30, 0)), std::nullopt, std::nullopt},
         {"a new stage, once known, has its own estimate",
          Then(Steady(0.01, 1, 30), Steady(0.02, 1, 60, 30, 0)), 19, 21},
+        {"a step ends: hidden at once", EndStep(Steady(0.01, 1, 20)), std::nullopt, std::nullopt},
+        {"the next step after 4 seconds: too early",
+         Then(EndStep(Steady(0.01, 1, 20)), Steady(0.05, 1, 24, 20, 0)), std::nullopt, std::nullopt},
+        {"the next step, once known, has its own estimate",
+         Then(EndStep(Steady(0.01, 1, 20)), Steady(0.02, 1, 50, 20, 0)), 19, 21},
+        {"the next step first reports more than the last one reached",
+         Then(EndStep(Steady(0.01, 1, 20)), Steady(0.03, 10, 40, 20, 0)), 12, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +101,20 @@
     const Estimates run = Feed(fast);
     for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(run.shown[i].has_value(), fast[i].seconds >= 5) << fast[i].seconds;
+    }
+}
+
+TEST(TimeLeftEstimator, AStepAfterARestartIsJudgedLikeAJobOfItsOwn) {
+    const Estimates alone = Feed(Steady(0.02, 1, 40));
+    // The step before it stopped at 20 %, was finished, or crept to the 2 % the next one begins with.
+    for (const std::vector<Sample>& before : {Steady(0.01, 1, 20), Steady(0.05, 1, 20), Steady(0.001, 1, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "after a step that reached " << before.back().share);
+        const Estimates both = Feed(Then(EndStep(before), Steady(0.02, 1, 60, 20, 0)));
+        ASSERT_EQ(both.shown.size(), before.size() + alone.shown.size());
+        EXPECT_FALSE(both.shown[before.size() - 1].has_value());
+        for (size_t i = 0; i < alone.shown.size(); ++i) {
+            EXPECT_EQ(both.shown[before.size() + i], alone.shown[i]) << i + 1 << " s into the step";
+        }
     }
 }
 
